Copies in an iterated image of a text cannot be clicked: no click on any of them selects the image. Dragging a selection rectangle is also wrong for images of texts and of point arrays, because the bounds of the whole image decide, so a rectangle around one copy finds nothing.

A click on a copy of a text should hit the image. A rectangle should find an image of texts when it meets one copy's box, and an image of point arrays when the array itself would answer for one copy. Undefined copies, and copies that a final-only rule hides, must not count. Images of other shapes keep their answers.

I start with what a click does today. `IteratedImage_HitTest` gives up while `pending` is set or when there are no `samples`. It then sends `kShapePointArrays` to `HitLentArrays` and every other shape to `ShapeKind_HitTestHolder`. That function works through the slots of the shape record, and the records with slots are 0 to 4 and 6. Texts are record 8, and a record without slots is never hit. The copies are drawn, but a click on one of them always answers 0.

The rectangle test has a related weakness for two shapes. If `hasRectTest` is set, the question goes to `ShapeKind_HolderIntersectsRect`, which again has no slots for texts or point arrays and lets the holder's bounds decide. If `hasRectTest` is not set, control falls to the comparison at the end, where the image's bounds must lie wholly inside the rectangle. Either way, no single copy is ever asked. For an iteration that spreads across the page, that is a poor answer, because the bounds are mostly empty space.

A concrete case helps. Suppose a text is iterated three times, and its copies have boxes from 10 to 50, 110 to 150 and 210 to 250 horizontally, all from 20 to 40 vertically. A click at (120, 30) lies inside the second box. Under the present lines it reaches `ShapeKind_HitTestHolder` with the text shape and gets 0. Under the new lines the first sample fails, the second one holds the point, the walk stops there and the answer is 1.

The same image shows the rectangle problem. Its bounds run from 10 to 250, so a rectangle from 100 to 160 horizontally and 0 to 60 vertically fails the containment comparison, although it encloses the second copy completely. With the new lines that copy's box meets the rectangle and the answer is 1. A rectangle from 0 to 300 by 0 to 60 passes both before and after, and one from 60 to 100 lies between two copies and fails both before and after.

The text code already offers what I need: `TextShape_HitTestSamples` and `TextShape_SamplesIntersectRect` both check the defined flag and the box of a `TextSample`. I could pass them `image->samples` and `capacity` directly, but that would be wrong in two ways. They expect an array of `TextSample` elements side by side, whereas this file can put a colour word after each sample. They would also test every slot, including the ones that a final-only rule does not show.

The colour word matters in practice. On a 64-bit build a `TextSample` takes 24 bytes, so with a colour the stride is 28, and the second sample starts at byte 28. Indexing a `TextSample` array would read it from byte 24, and the caption pointer inside it would be misaligned in any case. So `AnyShownText` reads each slot through `ReadSample` into a local copy and gives the text functions a count of 1. The local copy shares the slot's `caption` pointer. That is safe because neither test releases a caption, and `TextSample` is a plain struct that frees nothing when it goes out of scope. I say in the comment that the copy only borrows it.

For the choice of slots I stay with `IteratedImage_VisitSamples`. The expression that wraps it in a `SampleWalk` occurs three times already, and the text tests would be a fourth use. I put it into `ShownSamples`, and lending, the hit test and the rectangle test all take their walk from there. It passes the same visitor and the same object, so `PointArraySample_LendSlots` and the shape records receive what they receive now.

Point arrays already have the right mechanism for clicks, which is to lend each copy's samples to the array and ask the array's own `hitTest`. The rectangle test can do the same with `intersectsRect`. I turn the loop of `HitLentArrays` into `AnyLentArray`, which takes the test as a parameter, and I move the lookup of the descriptor into `TemplateKindOf`. The callback still has to answer false at the first match, because each call overwrites `found`, and a later miss would erase the result. The click test for arrays therefore keeps its behaviour, including the answer 0 when the kind has no `hitTest`.

I considered calling the polyline tests of the point record directly on a copied array, but a point array can itself sample circles, pictures or other arrays. Only its kind knows how to test those. Lending keeps that decision in one place, and it also means that a copy is judged by the same rule as the array it came from. If that rule asks for containment for some sampled shape, the copy must be contained, and the rest of the image no longer matters.

If the array's kind has no `intersectsRect`, I do not want to turn a workable answer into a plain refusal. In that case the code goes on to the existing path, where the bounds decide. An image without `samples` does the same. I adjust the comment above the bounds comparison, since the record's rectangle test is no longer the only one that can come before it.

I leave pictures, circles, polygons and arcs alone. Their records have hit slots, and where such a record has no rectangle test, it is documented that the holder's bounds decide, which reads as a deliberate convention. The new branches compare `shape` with `kShapeTexts` and `kShapePointArrays` only, so every other shape reaches the same record call with the same arguments.

Final-only rules and undefined copies follow from this. With one map and a final-only rule, only the copy from 210 to 250 of my example is shown, yet the bounds cover all steps. A rectangle from 200 to 260 fails today and succeeds afterwards, while one from 100 to 160 still fails, because the copy there is hidden. An image whose samples are all undefined probably carries the empty marker as its bounds, with left 32767 and right -32768, which passes a containment comparison. For texts and for arrays with an `intersectsRect`, such an image is now simply not met.

The cost is acceptable. A text test is one small `memcpy` and a box comparison per copy, and it stops at the first success. Lending for a rectangle costs about what lending for a click costs already. `IteratedImage_IntersectsRect` still sets `pending` to 0 before anything else, and I keep that, since changing when a walk is published is a separate question.

Tests should pin the three-copy text in both forms, with and without a colour word, because only the coloured form exposes a wrong stride. For each form I would check a click inside the second box, a click in a gap, a rectangle around one copy, one in a gap and one around everything. A final-only rule needs a rectangle on a hidden copy and one on the last copy. An iterated point array needs a rectangle that crosses one curve only, and a check that the array has its own samples and bounds back afterwards. The drawing code also calls `IteratedImage_LendArrays`, and its signature and its result stay as they are.

@@ -1,4 +1,5 @@
-// Iterated images: their sample array, the walk's sampling, the final-only visit and the kind's answers.
+// Iterated images: their sample array, the walk's sampling, the final-only visit, the tests of single
+// copies and the kind's answers.
 
 #include "VGPCore/kinds/iteration/iterated_image.h"
 
@@ -73,6 +74,23 @@
   return sample;
 }
 
+// The samples that the image shows, in the walk's order. A final-only rule leaves the others out, so
+// whatever goes through this walk never meets a copy that is not drawn.
+SampleWalk ShownSamples(const IteratedImageObject& image) {
+  return SampleWalk(&IteratedImage_VisitSamples, const_cast<GObj*>(&image.header));
+}
+
+// Whether some shown copy of a text passes the test. The text record's tests expect TextSample
+// elements side by side, while a colour word may follow each sample here, so they get one local
+// copy at a time. That copy only borrows the slot's caption and must not release it.
+template <class Test>
+bool AnyShownText(const IteratedImageObject& image, Test&& test) {
+  return AnySample(ShownSamples(image), [&](const uint8_t* bytes) {
+    const TextSample sample = ReadSample<TextSample>(bytes);
+    return test(sample);
+  });
+}
+
 // Frees what count samples from `first` on own, and zeroes them.
 void ReleaseSamples(const IteratedImageObject& image, uint8_t* first, size_t count) {
   if (!first) return;
@@ -180,20 +198,25 @@
   }
 }
 
-// A copy of an iterated point array is hit where the array itself, lent
-// the copy's samples, would be.
-bool HitLentArrays(const IteratedImageObject& image, SketchPoint point) {
-  GObj* templateArray = const_cast<GObj*>(image.work.templateObject);
-  const ClassDescriptor* kind = templateArray ? KindDescriptorOf(templateArray) : nullptr;
-  if (!kind || !kind->hitTest) return false;
-  bool hit = false;
-  // Each call overwrites hit, so the callback answers false at the first copy hit to ask for no
-  // more; a later miss would otherwise erase the result.
+// The kind whose slots test a lent copy: that of the iterated object.
+const ClassDescriptor* TemplateKindOf(const IteratedImageObject& image) {
+  const GObj* templateObject = image.work.templateObject;
+  return templateObject ? KindDescriptorOf(templateObject) : nullptr;
+}
+
+// Whether some shown copy of an iterated point array passes the test. The
+// test gets the array itself, lent the copy's samples, so a copy answers as
+// the array would in its place.
+template <class Test>
+bool AnyLentArray(const IteratedImageObject& image, Test&& test) {
+  bool found = false;
+  // Each call overwrites found, so the callback answers false at the first copy that passes to ask
+  // for no more; a later miss would otherwise erase the result.
   IteratedImage_LendArrays(&image.header, [&](GObj* lent) {
-    hit = kind->hitTest(point, lent) != 0;
-    return !hit;
+    found = test(lent);
+    return !found;
   });
-  return hit;
+  return found;
 }
 
 }  // namespace
@@ -206,8 +229,7 @@
   GObj* templateArray = const_cast<GObj*>(image->work.templateObject);
   const PointArrayObject* array = PointArrayOf(templateArray);
   if (!array) return true;
-  const SampleWalk walk(&IteratedImage_VisitSamples, const_cast<GObj*>(object));
-  return PointArraySample_LendSlots(object, templateArray, walk, array->discrete, use);
+  return PointArraySample_LendSlots(object, templateArray, ShownSamples(*image), array->discrete, use);
 }
 
 // The kind is the only check before the cast, which relies on the GObj header standing at the
@@ -397,21 +419,45 @@
   const IteratedImageObject* image = IteratedImageOf(object);
   // While a walk is pending the slots may be only partly filled, so nothing is hit.
   if (!image || image->pending || !image->samples) return 0;
-  const SampleWalk walk(&IteratedImage_VisitSamples, const_cast<GObj*>(object));
-  if (image->shape == kShapePointArrays) return HitLentArrays(*image, point) ? 1 : 0;
-  return ShapeKind_HitTestHolder(image->shape, point, object, image->work, walk) ? 1 : 0;
+  // The shape records have no slots for texts and point arrays and would never report a hit, so
+  // these two are tested copy by copy here.
+  if (image->shape == kShapeTexts) {
+    const bool hit = AnyShownText(*image, [&](const TextSample& sample) {
+      return TextShape_HitTestSamples(point, &sample, 1);
+    });
+    return hit ? 1 : 0;
+  }
+  if (image->shape == kShapePointArrays) {
+    const ClassDescriptor* kind = TemplateKindOf(*image);
+    if (!kind || !kind->hitTest) return 0;
+    return AnyLentArray(*image, [&](const GObj* lent) { return kind->hitTest(point, lent) != 0; }) ? 1 : 0;
+  }
+  return ShapeKind_HitTestHolder(image->shape, point, object, image->work, ShownSamples(*image)) ? 1 : 0;
 }
 
 int IteratedImage_IntersectsRect(const Rect16& rect, const GObj* object) {
   IteratedImageObject* image = IteratedImageOf(const_cast<GObj*>(object));
   if (!image) return 0;
   image->pending = 0;
+  // One copy that meets the rectangle is enough for texts and point arrays. The image's bounds also
+  // cover the space between the copies and the steps that a final-only rule hides.
+  if (image->shape == kShapeTexts && image->samples) {
+    const bool met = AnyShownText(*image, [&](const TextSample& sample) {
+      return TextShape_SamplesIntersectRect(rect, &sample, 1);
+    });
+    return met ? 1 : 0;
+  }
+  if (image->shape == kShapePointArrays && image->samples) {
+    const ClassDescriptor* kind = TemplateKindOf(*image);
+    if (kind && kind->intersectsRect) {
+      return AnyLentArray(*image, [&](const GObj* lent) { return kind->intersectsRect(rect, lent) != 0; }) ? 1 : 0;
+    }
+  }
   const ShapeKindData* data = ShapeKindAt(image->shape);
   if (data && data->hasRectTest && image->samples) {
-    const SampleWalk walk(&IteratedImage_VisitSamples, const_cast<GObj*>(object));
-    return ShapeKind_HolderIntersectsRect(image->shape, rect, object, image->work, walk) ? 1 : 0;
-  }
-  // Lacking samples or a rectangle test for the shape, the image's bounds must lie wholly inside
+    return ShapeKind_HolderIntersectsRect(image->shape, rect, object, image->work, ShownSamples(*image)) ? 1 : 0;
+  }
+  // Lacking samples or any of the tests above, the image's bounds must lie wholly inside
   // the rectangle; touching is not enough. Bounds from 10 to 50 pass against 0 to 50 but fail
   // against 0 to 49.
   const Rect16& b = object->bounds;
